Three parts of the party view code each cut a rectangle of cells to the map by hand and then walk what is left: filling the region ids, scanning the cells around a viewer, and recomputing light. The same four limits and the same pair of nested loops are written out three times, so a slip in any one copy, such as a swapped edge, is easy to make and hard to spot. Please have the map limits and the cell walk stated in one place. Region ids, visible and explored cells, and light levels must come out exactly as they do today.

The code walks a rectangle of map cells in three places. The region fill walks each entry of `m.region_rects`, the view scan walks the square of `view_radius` cells around a viewer, and the light computation walks the rectangle its caller passes in. All three compute a lower limit with `std::max(..., 0)` and an upper limit with `std::min(..., zone_cells - 1)` for both axes, then run an outer loop over `x` and an inner loop over `y` with inclusive ends.

Nothing is wrong with the results. The weakness is that one rule, which cells of a rectangle are on the map, exists in three copies with different local names: `left`, `right`, `top` and `bottom` in the region fill, and `x0`, `x1`, `y0` and `y1` in the other two. Each copy has four limits that must be paired with the right axis, and the arrays are indexed straight from the loop variables. A mistake in one copy would be a wrong picture at best and an out-of-range write at worst.

I want two small helpers next to `cell_in_map`, since that function already states the same limits for a single cell. `cut_to_map` takes a rectangle of cells and returns it cut to 0..127 on both axes. `for_each_map_cell` cuts the rectangle and calls a visitor with each remaining `x` and `y`. The region fill and the view scan need only the second. The light code needs both, because it uses the limits before it reaches its loops.

That earlier use is the reason for not making the walk the only helper. The light function first returns if nothing of the rectangle is on the map, and then gathers the lit objects whose cell lies within `light_reach` of the cut rectangle. Both steps read the limits themselves. If I hid the cut inside the walk, the light code would keep a private copy of the four limits, which is the duplication I am trying to remove.

The geometry header already offers `intersect_rect`, and it looks tempting. It does not fit here, because it returns an all-zero rectangle when its inputs do not overlap. In this code the right and bottom edges are inclusive, so an all-zero rectangle means the single cell (0, 0). A region rectangle lying wholly off the map would then stamp its id on the corner cell. `cut_to_map` instead leaves such a rectangle with left above right or top above bottom, so the walk visits nothing, as the loops do today.

Field order is the main trap in this change. `world_rect` holds top, left, bottom, right, so an aggregate built for the view scan has to start with `cy - view_radius` and not with `cx - view_radius`. I build it once, in a local called `around`, and the walk reads the fields by name. Inside `cut_to_map` the returned aggregate follows the same order, and each value names the field it comes from, so a mismatch is visible on the line itself.

Take a region rectangle with left 10, right 12, top 120 and bottom 140. Today `left` and `right` stay 10 and 12, `top` stays 120 and `bottom` becomes 127, so three columns of eight cells, 24 in all, receive the id. With the helper, `cut_to_map` returns top 120, left 10, bottom 127, right 12, and the visitor runs for the same 24 cells. Entries still overwrite earlier ones in index order, because the loop over the rectangles does not change.

For the view scan, take a viewer at position (1280, 32000), which is cell (5, 125). The present limits are `x0` 0, `x1` 17, `y0` 113 and `y1` 127. The new `around` rectangle has left -7, right 17, top 113 and bottom 137 before it is cut, and left 0, right 17, top 113 and bottom 127 after it. The visitor therefore sees the same 18 by 15 cells, and `explored_map` is set for the same ones.

Turning a loop body into a lambda changes what skipping means. In the view scan, `continue` skips a cell that an earlier viewer has already seen or whose floor is `floor_no_view`. In the visitor the same step has to be `return`, which ends that one call and lets the walk go on to the next cell. In the light code both `continue` statements belong to the loop over the lit objects. That loop stays inside the visitor, so those two keep their meaning untouched.

The order of the visits stays the same as well: all the `y` values of one `x`, then the next `x`. I do not think any of the three bodies depends on it, since each writes only the cell it is given. Still, keeping it means there is nothing to argue about. It also walks the `[x][y]` arrays along their contiguous dimension, as the present loops do, so memory access does not get worse.

The light function keeps its early return, now phrased on the fields of the cut rectangle. The walk alone would already visit nothing for an empty rectangle, but without the return the function would still run through every zone object first. Callers pass small rectangles such as one cell each way around a point. At cell (0, 0) that rectangle has left and top -1, right and bottom 1, and both versions compute the four cells from (0, 0) to (1, 1).

In the light walk I pass the rectangle that is already cut, so `for_each_map_cell` cuts it a second time. Cutting is idempotent, so this only costs four comparisons per call. In return, the gathering step and the walk visibly work from the same rectangle. The alternative is an uncut variant of the walk, but that would be a function able to index outside the maps if it were handed the wrong argument, and I would rather not have one.

The per-cell light formula does not move out of the function. It could become a function of its own, but that is a separate question from how the cells are walked, and it would mix two purposes. The gain, the reach test, the sight test past the object's own shape and the clamping after each object all keep their present text, one indentation level shallower. The visitor is a template parameter, so the compiler is probably able to inline it into the loops.

Tests should use rectangles that are not square and that cross one edge only, because a swapped pair of fields goes unnoticed with symmetric input. A region rectangle crossing the bottom edge, another lying wholly off the map that must leave cell (0, 0) at 0, and a viewer close to one edge would pin the shared limits. For light, a one-cell border around a corner cell and a rectangle entirely outside the map, which must leave `light_map` alone, cover what remains. No signature or result changes, so nothing outside this code has to follow.

@@ -32,6 +32,25 @@
     return x >= 0 && x < zone_cells && y >= 0 && y < zone_cells;
 }
 
+// A rectangle of cells (inclusive edges) cut to the map. When none of it lies on the map, left is
+// above right or top is above bottom.
+world_rect cut_to_map(const world_rect& cells)
+{
+    return {std::max(cells.top, 0), std::max(cells.left, 0), std::min(cells.bottom, zone_cells - 1),
+            std::min(cells.right, zone_cells - 1)};
+}
+
+// Calls visit(x, y) for each cell of the rectangle (inclusive edges) that lies on the map, all the
+// y of one x before the next x.
+template <class Visit>
+void for_each_map_cell(const world_rect& cells, Visit visit)
+{
+    const world_rect on_map = cut_to_map(cells);
+    for (int x = on_map.left; x <= on_map.right; ++x)
+        for (int y = on_map.top; y <= on_map.bottom; ++y)
+            visit(x, y);
+}
+
 const layer_map& layer_in_play()
 {
     return current_zone_data.layers[world.current_layer == 1 ? 1 : 0];
@@ -75,12 +94,7 @@
         const int16_t id = m.region_ids[i];
         if (id <= 0)
             continue;
-        const world_rect& r = m.region_rects[i];
-        const int left = std::max(r.left, 0), right = std::min(r.right, zone_cells - 1);
-        const int top = std::max(r.top, 0), bottom = std::min(r.bottom, zone_cells - 1);
-        for (int x = left; x <= right; ++x)
-            for (int y = top; y <= bottom; ++y)
-                region_map[x][y] = static_cast<uint8_t>(id);
+        for_each_map_cell(m.region_rects[i], [id](int x, int y) { region_map[x][y] = static_cast<uint8_t>(id); });
     }
 }
 
@@ -171,18 +185,15 @@
         // Scans view_radius cells each way from the viewer's cell, clipped to the map, so at most
         // 25 x 25 cells.
         const int cx = c.pos.x / 256, cy = c.pos.y / 256;
-        const int x0 = std::max(cx - view_radius, 0), x1 = std::min(cx + view_radius, zone_cells - 1);
-        const int y0 = std::max(cy - view_radius, 0), y1 = std::min(cy + view_radius, zone_cells - 1);
-        for (int x = x0; x <= x1; ++x) {
-            for (int y = y0; y <= y1; ++y) {
-                if (view_work_map[x][y] != 0 || m.floor[x][y] == floor_no_view)
-                    continue;
-                const int seen = tile_visible_from_rect(x, y, c.pos.world_area);
-                view_work_map[x][y] = static_cast<uint8_t>(seen);
-                if (seen > 0)
-                    explored_map[x][y] = 1;
-            }
-        }
+        const world_rect around{cy - view_radius, cx - view_radius, cy + view_radius, cx + view_radius};
+        for_each_map_cell(around, [&](int x, int y) {
+            if (view_work_map[x][y] != 0 || m.floor[x][y] == floor_no_view)
+                return;
+            const int seen = tile_visible_from_rect(x, y, c.pos.world_area);
+            view_work_map[x][y] = static_cast<uint8_t>(seen);
+            if (seen > 0)
+                explored_map[x][y] = 1;
+        });
     }
     // The maps are compared before the copy, so callers learn whether visibility changed.
     const bool changed = std::memcmp(visible_map, view_work_map, sizeof visible_map) != 0;
@@ -266,9 +277,8 @@
 // the clipped rectangle. Each cell then starts from the layer's base light.
 void compute_light_map(const world_rect& cells)
 {
-    const int x0 = std::max(cells.left, 0), x1 = std::min(cells.right, zone_cells - 1);
-    const int y0 = std::max(cells.top, 0), y1 = std::min(cells.bottom, zone_cells - 1);
-    if (x0 > x1 || y0 > y1)
+    const world_rect on_map = cut_to_map(cells);
+    if (on_map.left > on_map.right || on_map.top > on_map.bottom)
         return;
 
     // The lit objects that can reach the rectangle, found once.
@@ -277,41 +287,39 @@
     for (const zone_object& o : zone_objects) {
         if (o.type < 0 || o.pos.layer != world.current_layer || o.light_level == 0)
             continue;
-        if (o.pos.cell_x > x1 + light_reach || o.pos.cell_x < x0 - light_reach || o.pos.cell_y > y1 + light_reach ||
-            o.pos.cell_y < y0 - light_reach)
+        if (o.pos.cell_x > on_map.right + light_reach || o.pos.cell_x < on_map.left - light_reach ||
+            o.pos.cell_y > on_map.bottom + light_reach || o.pos.cell_y < on_map.top - light_reach)
             continue;
         lit[lit_count++] = &o;
     }
 
     const layer_map& m = layer_in_play();
-    for (int x = x0; x <= x1; ++x) {
-        for (int y = y0; y <= y1; ++y) {
-            int light = m.light[x][y];
-            for (int i = 0; i < lit_count; ++i) {
-                const zone_object& o = *lit[i];
-                const int64_t dx = static_cast<int64_t>(x) - o.pos.cell_x;
-                const int64_t dy = static_cast<int64_t>(y) - o.pos.cell_y;
-                const int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-                if (ax >= light_reach || ay >= light_reach)
-                    continue;
-                // For example, light_level 3 with a dist_table value of 1 gives 3 - 1 + 1 = 3. A
-                // gain of 0 or less is skipped before the sight test.
-                const int gain = o.light_level - dist_table[ax][ay] + 1;
-                // Its light leaves its own shape, which would hide every
-                // line drawn from inside it.
-                const world_rect& own = o.pos.world_area;
-                const auto blocked = [&own](const world_point& a, const world_point& b) {
-                    return sight_blocked_past(own, a.x, a.y, b.x, b.y);
-                };
-                if (gain <= 0 || tile_visible_from(x, y, own, blocked) < 1)
-                    continue;
-                // Clamped after each object, so the running total stays within 0..4.
-                light = std::clamp(light + gain, 0, 4);
-            }
-            // The layer's base light is kept to the levels the drawing knows.
-            light_map[x][y] = static_cast<uint8_t>(std::clamp(light, 0, 4));
+    for_each_map_cell(on_map, [&](int x, int y) {
+        int light = m.light[x][y];
+        for (int i = 0; i < lit_count; ++i) {
+            const zone_object& o = *lit[i];
+            const int64_t dx = static_cast<int64_t>(x) - o.pos.cell_x;
+            const int64_t dy = static_cast<int64_t>(y) - o.pos.cell_y;
+            const int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+            if (ax >= light_reach || ay >= light_reach)
+                continue;
+            // For example, light_level 3 with a dist_table value of 1 gives 3 - 1 + 1 = 3. A
+            // gain of 0 or less is skipped before the sight test.
+            const int gain = o.light_level - dist_table[ax][ay] + 1;
+            // Its light leaves its own shape, which would hide every
+            // line drawn from inside it.
+            const world_rect& own = o.pos.world_area;
+            const auto blocked = [&own](const world_point& a, const world_point& b) {
+                return sight_blocked_past(own, a.x, a.y, b.x, b.y);
+            };
+            if (gain <= 0 || tile_visible_from(x, y, own, blocked) < 1)
+                continue;
+            // Clamped after each object, so the running total stays within 0..4.
+            light = std::clamp(light + gain, 0, 4);
         }
-    }
+        // The layer's base light is kept to the levels the drawing knows.
+        light_map[x][y] = static_cast<uint8_t>(std::clamp(light, 0, 4));
+    });
 }
 
 // A carried light raises a dark cell to 3 but never lowers a brighter one. Off-map cells read 0.
